A message body set on the mail composer is silently lost. With the desktop services, the mail program is started with the subject and the recipients only, so the user gets an empty draft whatever `setMessageBody` was given. Text that the app prepared for the mail should be in the draft when the mail program opens. A very long body must not keep the program from starting: it may be shortened, but without breaking a character, and the draft should show where text is missing. A composer without a body should start the program exactly as today, and `commandLine` should keep its results.

The desktop `compose` service builds its argument vector with `commandLine(composer.subject(), composer.toRecipients())` and passes it to `runSubprocess` on a detached task. Nothing there reads `composer.messageBody()`. The composer has a setter and a getter for the body, so a caller can reasonably expect the text to arrive, yet it is dropped with no sign of the loss. The delegate hears "sent" when the program ends in any case, so the app cannot learn that the body went missing either.

`xdg-email` has an option for this, `--body`, which takes the text as the next argument. The arguments go to `posix_spawnp` as a vector and never through a shell, so quotes, spaces and line breaks in the body need no escaping on our side. A body that begins with a dash is also harmless, because it stands as the value of `--body` and not as an argument of its own. That is different from recipients, which are bare arguments and therefore lose their dash-led entries.

The obvious place for the body would be `commandLine`, but it is a public static function that takes a subject and recipients, and its result is documented as the vector for just those two. A third parameter would alter its declaration, and tests probably compare its result directly. I leave it alone and put a local helper, `composerCommandLine`, on top of it. The helper takes the composer, calls `commandLine`, and inserts the body option when there is a body. The service then calls the helper in place of `commandLine`. The comment inside `commandLine` should say that the body is added elsewhere, so that nobody takes its absence for an oversight.

I insert the option directly after the program name, at index 1. Options then stay ahead of the recipients, and the helper relies on nothing in the vector except that its first element is the program. Inserting after the subject would tie it to the positions of `--subject` and its value, and appending at the end would put an option behind the bare recipient arguments.

Take subject "Hi", recipient "r1" and body "Line 1\nLine 2". Today the program gets {"xdg-email", "--subject", "Hi", "r1"} and the two lines are gone. Afterwards it gets {"xdg-email", "--body", "Line 1\nLine 2", "--subject", "Hi", "r1"}. With an empty body the helper returns what `commandLine` gives, so that case stays as it is. Leaving the option out is also safer than passing an empty value, which the program would probably refuse.

Length is the case that could make things worse than today. Linux limits a single program argument to 128 KiB, and a longer one makes the start fail. The service would still call `finished`, so the user would see no mail window at all while the delegate heard "sent". The limit applies a second time further on, because `xdg-email` passes the mail along as one mailto address with the text percent-encoded. Most encoded bytes take three characters there, and a line end probably takes six, as %0D%0A. I therefore keep at most 16 KiB of the body. Even if every byte took six characters, that would come to 96 KiB, which leaves 32 KiB for the subject and the recipients.

The cut must not split a UTF-8 character. If the first byte that would be dropped is a continuation byte, I step back until that position holds the start of a character, so the whole character is dropped. Take a body of "a" followed by 10,000 two-byte characters, 20,001 bytes in all. Index 16,384 is the second byte of a character, so 16,383 bytes are kept. For 20,000 bytes of plain ASCII, exactly 16,384 are kept.

A silent cut would repeat the present fault on a smaller scale, so a shortened body ends with a line "[...]". The user sees it in the draft and can complete the text before sending. I prefer this to dropping a long body altogether. The mark adds six bytes, so the ASCII example becomes an argument of 16,390 bytes, still far from the limit.

The vector is still built before the detached task starts, so the task holds its own copy and never reads the composer from a pool thread. A test can put a small recording program named `xdg-email` first on PATH and call `desktopServices().compose` on a composer. It should pin down the vectors with and without a body, a body of exactly 16,384 bytes arriving whole, and the cut before a two-byte character. The existing checks on `canSendMail` are unaffected, since this work concerns only the vector used for composing.

@@ -2,8 +2,9 @@
  * Starts the desktop's mail program for a presented composer and tells its delegate when the
  * program has ended. The services come from a process-wide replaceable holder, so canSendMail and
  * viewDidAppear ask it afresh on each call, and a test guard swaps both at once. The desktop
- * services build the argument vector with commandLine and run it on a detached task, so the caller
- * never waits for the program.
+ * services build the argument vector with commandLine, add the message body when there is one, and
+ * run it on a detached task, so the caller never waits for the program. A body too long for one
+ * program argument is cut, and a mark shows where.
  */
 #include "platform/app/MFMailComposeViewController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/Subprocess.h"
 #include "platform/foundation/Task.h"
 #include "platform/foundation/URLOpener.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -28,13 +32,48 @@
     return services().current();
 }
 
+// Linux allows 128 KiB for one argument of a program, and xdg-email hands the mail on as a single
+// mailto address, where a byte of the body may take up to six (a line end as %0D%0A). This much
+// body fits even then and leaves room for the subject and the recipients.
+constexpr std::size_t maximumBodyBytes = 16 * 1024;
+
+// Ends a body that was cut, so that the user sees in the draft that text is missing.
+constexpr std::string_view cutMark = "\n[...]";
+
+// The body as the mail program gets it: whole when it fits, else its beginning and the mark.
+std::string bodyArgument(const std::string& body) {
+    if (body.size() <= maximumBodyBytes)
+        return body;
+    auto end = maximumBodyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so
+    // that the character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    auto text = body.substr(0, end);
+    text += cutMark;
+    return text;
+}
+
+// The argument vector for everything the composer holds. Example: subject "Hi", recipient "r1" and
+// body "Text" give {"xdg-email", "--body", "Text", "--subject", "Hi", "r1"}.
+std::vector<std::string> composerCommandLine(const MFMailComposeViewController& composer) {
+    auto arguments =
+        MFMailComposeViewController::commandLine(composer.subject(), composer.toRecipients());
+    // Right after the program's name, ahead of the recipients. The body may start with a dash: it
+    // is read as the option's value.
+    if (!composer.messageBody().empty())
+        arguments.insert(arguments.begin() + 1, {"--body", bodyArgument(composer.messageBody())});
+    return arguments;
+}
+
 } // namespace
 
 std::vector<std::string>
 MFMailComposeViewController::commandLine(const std::string& subject,
                                          const std::vector<std::string>& recipients) {
     // Example: subject "Hi" with recipients {"r1", "-x", ""} gives {"xdg-email", "--subject",
-    // "Hi", "r1"}; the empty and the dash-led recipients are dropped.
+    // "Hi", "r1"}; the empty and the dash-led recipients are dropped. The message body is not part
+    // of it: composerCommandLine adds that.
     std::vector<std::string> arguments{"xdg-email", "--subject", subject};
     for (const auto& recipient : recipients)
         // A recipient that looks like an option would be read as one.
@@ -47,7 +86,7 @@
     return {
         [] { return isProgramOnPath("xdg-email") && URLOpener::hasRegisteredHandler("mailto"); },
         [](const MFMailComposeViewController& composer, std::function<void()> finished) {
-            auto arguments = commandLine(composer.subject(), composer.toRecipients());
+            auto arguments = composerCommandLine(composer);
             // The mail program may stay until the user has written the mail.
             Task::detached([arguments, finished = std::move(finished)] {
                 runSubprocess(arguments);
